The slow window manager maps a window once its delay has run, even if the request no longer stands by then. If a client withdraws its window during the wait, destroys it, or moves it under another parent, the map still goes out. If the client asks twice during the wait, it goes out twice. A withdrawn window can therefore pop up unasked, which a desktop's manager would not do. A waiting map should lapse in those cases, a later request should wait its full delay, and a repeated request should neither postpone nor double the map.

Today `serve` keeps a vector of `PendingMap` entries. Each `XCB_MAP_REQUEST` appends one with a due time of `Clock::now() + mapDelay_`, and after each pass over the events, the `std::erase_if` call maps the windows whose time has come. That due check is the one way out of the queue. Once a request is queued, nothing the client does afterwards can cancel it.

That matters because the long wait is the purpose of this class. With a real manager the gap between request and map is usually short, but here it is stretched on purpose, so a client has plenty of time to change its mind. A test that hides a window while it waits would see the window appear anyway, and would blame the code under test for something the stand-in did.

Take a delay of 100 ms. A client asks for a map at 0 ms, withdraws at 60 ms and asks again at 80 ms. The present queue holds entries due at 100 ms and 180 ms, so the window is mapped about 20 ms after the second request, although it should have waited 100 ms. With the new lines the withdrawal empties the queue at 60 ms, the second request is due at 180 ms, and one map goes out then. If the client never asks again, no map goes out, where today one goes out at 100 ms.

The way a client announces a withdrawal needs care. Unmapping a window that is not mapped yet has no effect on the server, so the server sends no notification of its own. The ICCCM therefore has the client send a synthetic `UnmapNotify` to the root window, addressed to clients that select substructure redirection or notification. The loop masks the top bit off `response_type`, so a synthetic event and a real one reach the same case. Handling `XCB_UNMAP_NOTIFY` there covers both, and the distinction between them is not needed.

A plain unmap without that synthetic event still goes unnoticed, as it would with any manager, because the server has nothing to report. I do not want to poll the window for it: there is no state on the server that differs before and after such a call.

Destruction and reparenting are different, because those notifications come from the server and are only delivered to a client that selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`. The constructor selects redirection alone today, so I add the notification bit to the same mask. The exclusive claim still rests on the redirection bit, and the checked request that detects a refusal is still the same single request. The extra bit also brings events for windows that have nothing queued, but dropping a window that is not in the queue does nothing.

A map for a destroyed window is mostly harmless now, since the server answers it with an error. Still, a client may reuse a window identifier, and then a stale entry could map a new window that never asked for it. Dropping the entry on `XCB_DESTROY_NOTIFY` removes that possibility at no real cost.

For `XCB_REPARENT_NOTIFY` the event carries both the window it was selected on, which is the root here, and the new parent. If they differ, the window has left the root and its mapping is no longer this manager's business, so the entry goes. If they are equal, the window has arrived on the root or was moved within it, and a waiting map should stand. Comparing the two fields avoids storing the root window in the class, which would mean a new member in the header.

Repeated requests are the last case. With requests at 0 ms and 50 ms and the same 100 ms delay, the present code maps at 100 ms and again at 150 ms. The second map is usually a no-op, but if the window is unmapped at 120 ms it comes back at 150 ms. I keep the first due time and ignore the repeat while an entry exists. Restarting the delay instead would let a client that repeats its request put the map off indefinitely, and it would change when the first map happens.

These rules belong to the queue rather than to the event switch, so I gather them in a small `PendingMaps` class in the anonymous namespace, with `add`, `drop` and `takeDue`. The alternative is a search or erase lambda in each case of the switch, and the rule of one entry per window would then depend on every branch respecting it. With `takeDue` returning the windows in request order, the loop itself only translates events into queue operations and sends the maps. The single-entry check uses `std::any_of`, which needs `<algorithm>`.

The order inside one pass helps here. Events are drained before due maps are taken, so a withdrawal that has already arrived wins over a map that falls due in the same pass. A narrow race remains if the client withdraws after the drain but before the server processes the map. Closing it would take a server grab around each pass, which I think is too heavy for a test helper. The 10 ms poll limit stays as it is, so maps remain as punctual as before.

A test should request a map, send the synthetic unmap well within the delay, and check that the window is still unmapped after the delay has passed. A second should withdraw and ask again, and check that the window is not viewable until the full delay after the second request. Others should destroy and reparent a waiting window, and a last one should repeat a request and check that the window appears at the first due time and stays hidden if it is withdrawn afterwards. Timing checks need some margin, since the loop can notice a due map up to about 10 ms late.

@@ -2,13 +2,15 @@
  * Takes the window manager's role by selecting substructure redirection on the root window, after
  * which the server sends map and configure requests here instead of carrying them out. The
  * constructor claims that role and starts the thread only if the claim succeeds; the thread then
- * queues maps with a due time and answers configure requests directly. The destructor stops and
+ * queues maps with a due time, forgets a queued map once its window is withdrawn, destroyed or
+ * moved off the root window, and answers configure requests directly. The destructor stops and
  * joins the thread before it closes the connection they share.
  */
 #include "tests/frame/SlowWindowManager.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <poll.h>
 #include <vector>
@@ -20,6 +22,41 @@
 struct PendingMap {
     xcb_window_t window;
     Clock::time_point due;
+};
+
+// The maps that were asked for and not yet carried out, at most one for each window.
+class PendingMaps {
+public:
+    // A repeated request keeps the due time of the first, so it cannot put the map off.
+    void add(xcb_window_t window, Clock::time_point due)
+    {
+        const bool queued = std::any_of(maps_.begin(), maps_.end(), [&](const PendingMap& map) {
+            return map.window == window;
+        });
+        if (!queued)
+            maps_.push_back({window, due});
+    }
+
+    void drop(xcb_window_t window)
+    {
+        std::erase_if(maps_, [&](const PendingMap& map) { return map.window == window; });
+    }
+
+    // Removes the maps that are due and returns their windows in the order of the requests.
+    std::vector<xcb_window_t> takeDue(Clock::time_point now)
+    {
+        std::vector<xcb_window_t> windows;
+        std::erase_if(maps_, [&](const PendingMap& map) {
+            if (map.due > now)
+                return false;
+            windows.push_back(map.window);
+            return true;
+        });
+        return windows;
+    }
+
+private:
+    std::vector<PendingMap> maps_;
 };
 
 void grantConfigure(xcb_connection_t* c, const xcb_configure_request_event_t& e)
@@ -53,7 +90,9 @@
     if (xcb_connection_has_error(connection_))
         return;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
-    const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
+    // Redirection is the manager's role; notification tells when a waiting window goes away.
+    const uint32_t events =
+        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     // Only one client may select redirection on a window. The checked request waits for the
     // server's answer, so a refusal is known before the thread starts.
     xcb_generic_error_t* error = xcb_request_check(
@@ -76,16 +115,31 @@
 
 void SlowWindowManager::serve()
 {
-    std::vector<PendingMap> pending;
+    PendingMaps pending;
     pollfd socket{xcb_get_file_descriptor(connection_), POLLIN, 0};
     while (!stop_ && !xcb_connection_has_error(connection_)) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
             // The top bit only marks events sent by another client, so it is masked off.
             switch (event->response_type & 0x7f) {
             case XCB_MAP_REQUEST:
-                pending.push_back({reinterpret_cast<xcb_map_request_event_t*>(event)->window,
-                                   Clock::now() + mapDelay_});
+                pending.add(reinterpret_cast<xcb_map_request_event_t*>(event)->window,
+                            Clock::now() + mapDelay_);
                 break;
+            case XCB_UNMAP_NOTIFY:
+                // The server reports nothing for a window that is not mapped yet, so a client that
+                // withdraws one sends this event itself.
+                pending.drop(reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window);
+                break;
+            case XCB_DESTROY_NOTIFY:
+                pending.drop(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
+                break;
+            case XCB_REPARENT_NOTIFY: {
+                // The event is selected on the root, so another parent means the window left it.
+                const auto* e = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
+                if (e->parent != e->event)
+                    pending.drop(e->window);
+                break;
+            }
             case XCB_CONFIGURE_REQUEST:
                 grantConfigure(connection_, *reinterpret_cast<xcb_configure_request_event_t*>(event));
                 break;
@@ -94,13 +148,8 @@
             }
             free(event);
         }
-        const auto now = Clock::now();
-        std::erase_if(pending, [&](const PendingMap& map) {
-            if (map.due > now)
-                return false;
-            xcb_map_window(connection_, map.window);
-            return true;
-        });
+        for (const xcb_window_t window : pending.takeDue(Clock::now()))
+            xcb_map_window(connection_, window);
         xcb_flush(connection_);
         // The 10 ms limit lets due maps and stop_ be noticed when no event arrives.
         poll(&socket, 1, 10);
